The connection test reports the archive as usable even when the server only allows reads, such as a standby or a role set to read-only transactions. No read-outs can be sent there. In that case the test should report a refusal and say why, still changing nothing on the server.

After reaching the server, checkServer opens a Qt connection, reads the schema with creation off and counts read-outs. Those steps are reads, and a hot standby or a session with default_transaction_read_only set answers them normally. A check can therefore arrive at db.close() with s.state equal to Synced although an INSERT would fail. ServerStatus uses Synced here to mean that the archive can be used from this PC, so the result misleads whoever is setting up the line. The failure would probably surface only later, when ArchiveSync first tries to send.

PostgreSQL reports this directly through the transaction_read_only setting, which is on in both situations. Asking for it is itself a read, so the test still writes nothing. A trial INSERT with a rollback would break that promise, and pg_is_in_recovery() would recognise a standby but miss a role or database configured read-only. I report the case as Refusal::Server, because that value already means that the server refuses what is sent. The detail carries the setting and its value, which an administrator can look up. A new Refusal value would need a change to ServerStatus and its texts.

The question comes last, just before db.close(), and only while the state is still Synced. A connection that failed to open or a refusal found earlier therefore keeps its own reason, and the new block leaves out.readouts and out.tablesMissing alone. If the setting cannot be read, the helper returns false and the earlier result stands. The helper's QSqlQuery is gone when it returns, so it holds nothing on the connection when removeDatabase runs.

For a writable primary holding 40 read-outs, the setting is "off", and the result is Synced both now and afterwards. For a standby of that primary, the setting is "on": today the state stays Synced, and with the new check it becomes Refused with Refusal::Server and the detail "transaction_read_only = on". A test can pin this down without a standby by connecting as a role whose default_transaction_read_only is on, and by checking that an ordinary role still gets Synced.

@@ -2,7 +2,8 @@
  * Reads and creates the archive schema on the server, and runs the connection test. checkServer
  * goes from checkServerLine to reachArchiveServer, whose libpq attempt can be cut. It then opens a
  * Qt QPSQL connection under a name of its own, reads the schema with creation off, counts
- * read-outs and removes the connection again. prepareServerSchema runs the compiled-in SQL only
+ * read-outs, asks whether the session is read-only and removes the connection again.
+ * prepareServerSchema runs the compiled-in SQL only
  * when the stored version is below kServerSchemaVersion and creation is asked for.
  */
 #include "sync/ServerSchema.h"
@@ -27,6 +28,14 @@
 
 // PostgreSQL's SQLSTATE for a role that lacks a privilege.
 constexpr const char* kInsufficientPrivilege = "42501";
+
+// Whether the server takes only reads on this connection: a hot standby, or a role, database or
+// connection line with default_transaction_read_only set. False too when it does not answer.
+bool sessionReadOnly(const QSqlDatabase& db) {
+  QSqlQuery q(db);
+  return q.exec(QStringLiteral("SELECT current_setting('transaction_read_only')")) && q.next() &&
+         q.value(0).toString() == QLatin1String("on");
+}
 
 ServerSchema failed(const QSqlQuery& q) {
   ServerSchema out;
@@ -165,6 +174,13 @@
         s.detail = q.lastError().databaseText().trimmed();
       }
     }
+    // Everything above only reads, which a read-only server allows; sending read-outs would fail.
+    // Asked last, so that a refusal already found keeps its own reason.
+    if (s.state == ServerStatus::State::Synced && sessionReadOnly(db)) {
+      s.state = ServerStatus::State::Refused;
+      s.refusal = ServerStatus::Refusal::Server;
+      s.detail = QStringLiteral("transaction_read_only = on");
+    }
     db.close();
   }
   QSqlDatabase::removeDatabase(name);
